The load fuzzer covers loading, copying, reading back and drawing, but it stops short of saving. A program that opens a damaged GIF and writes it out again runs the engine's writer, and possibly its colour table optimisation, on an image that the fuzzer has only ever drawn or copied. Please have the fuzzer also save what it loaded, both as loaded and with the colour tables optimised, and load each result again. Damaged input must still end in the engine's warnings and errors. Images whose frames declare a very large total area should be left out of this, so that runs stay fast.

The entry point loads the input into a TGIFImage, keeps whatever was read before a failure, reads it back, draws it plain and dithered, then assigns it to a copy and reads that copy back. After that it returns. Nothing in this sequence calls saveToStream or optimize, so the writer and the colour table renumbering never meet the images that damaged input produces. Those images are the interesting ones: a load that fails midway leaves a partly read image, and the comment in the catch block says that it is to be exercised.

A program that opens such a file and saves it takes exactly this path, so the step belongs in this fuzzer. I could write a second fuzzer that builds images from scratch and saves them, but it would have to invent the odd states that loading arbitrary bytes gives for free. The seeds that already reach unusual load states also reach the writer without any change to the input format.

The new helper writeAndReload saves an image to an empty TMemoryStream, moves the stream back to its start and loads it into a fresh image. Saving and loading have separate try blocks on purpose. If saveToStream raises a tarvo::Exception, the bytes that have reached the stream are still loaded, which acts as one more cut-off file. If the reload raises, the frames that did arrive are still read back. Any exception that is not a tarvo::Exception escapes and ends the run, as it does for the existing steps.

Optimisation needs an image of its own, because it changes the colour tables and the pixels. The copy is suitable: it is made anyway, and it is dropped at the end of its try block. I optimise it only after its first readBack, so that the plain copy is still checked as it is today. Then I read it back again and pass it to writeAndReload. The local maps are optimised first and the global map last. The original image is saved after the copy is finished, so that saving cannot influence what assign receives.

The main risk is cost. The engine bounds what a stream may declare when it loads, but a load that fails over an oversized frame may still leave that frame's descriptor in the image. I cannot rule that out from the loader's contract, so framesArea adds up width times height of the declared bounds instead of using pixelCount, which may be 0 for a frame that never got its pixels. Both factors are at most 65535, and the product is computed in std::int64_t, so it cannot overflow. The limit is 1 << 20 pixels for the frames together, because the writer encodes them all in one save.

Take a GIF with a single 1 x 1 frame, a global table of two colours, pixel index 1 and no transparency. Today it is loaded, read, drawn and copied, and the run ends there. With the change its area of 1 is within the limit. The copy's table is optimised, and by the contract of optimize the unused entry 0 is dropped, so one colour remains and the pixel becomes 0. That one-colour copy is written and loaded again, and then the original is written with its two colours and loaded again.

At the boundary, one frame of 1024 x 1024 has an area of 1048576, which equals the limit, so it is written. A frame of 1024 x 1025 has an area of 1049600, so both the optimisation and the two saves are skipped. That image still gets the same read, draw and copy steps as now. An image without frames has an area of 0 and is saved too, which is useful because a stream that fails early probably leaves one.

I do not compare the reloaded frames with the saved ones. The writer gives a frame without an area no image descriptor, and the reload has a pixel budget that depends on the size of the freshly encoded data, so a difference or an error is not necessarily a defect. A strict comparison would need those rules spelled out first. For now the check is the one the file already states: no crash, no hang and no read past a buffer.

The empty warning handler becomes the function ignoreWarning, since the copy and the reloaded image now need it as well. On the copy it is set after assign, in case assign brings a handler along. The comment at the top has to mention the new steps. Replaying a few seeds should confirm the paths: a valid small GIF, one cut off inside its image data, and one whose declared frame area is above the limit.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a GIF, copies the image, reads every frame of both back and draws the
 // original: frame bitmaps plain and dithered, masks, and each frame through its mask onto a canvas.
+// Unless its frames are too large, the image is also written, as loaded and as a copy with optimised
+// colour tables, and what was written is loaded and read back again.
 // Damaged input must end in the engine's warnings and errors, never in a crash, a hang or a read past
 // a buffer.
 
@@ -16,6 +18,9 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// Warnings are expected here; the handler only has to be there to be called.
+void ignoreWarning(tarvo::TObject&, int, const std::string&) {}
 
 // Touches every pixel and colour lookup so that a buffer shorter than it claims shows up.
 unsigned readBack(tarvo::TGIFImage& image) {
@@ -53,6 +58,41 @@
     }
 }
 
+// Images whose frames together are larger than this are not written: encoding them would take the run.
+constexpr std::int64_t MaxWrittenPixels = 1 << 20;
+
+// The area the frames declare, which after a failed load can be more than the pixels they hold.
+std::int64_t framesArea(const tarvo::TGIFImage& image) {
+    std::int64_t area = 0;
+    for (const tarvo::TGIFSubImage& frame : image.frames()) area += std::int64_t(frame.width()) * frame.height();
+    return area;
+}
+
+// Drops the colours no pixel uses and renumbers the pixels of the frames to match.
+void optimizeColors(tarvo::TGIFImage& image) {
+    for (tarvo::TGIFSubImage& frame : image.frames()) frame.colorMap().optimize();
+    image.header().colorMap().optimize();
+}
+
+// Saves the image, as a program does with a damaged file it has opened, and loads the result.
+unsigned writeAndReload(tarvo::TGIFImage& image) {
+    tarvo::TMemoryStream stream;
+    try {
+        image.saveToStream(stream);
+    } catch (const tarvo::Exception&) {
+        // What was written before the failure is loaded below as a file cut off there.
+    }
+    stream.setPosition(0);
+    tarvo::TGIFImage reloaded;
+    reloaded.warningHandler = ignoreWarning;
+    try {
+        reloaded.loadFromStream(stream);
+    } catch (const tarvo::Exception&) {
+        // The frames that did arrive are still read.
+    }
+    return readBack(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvo::TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     tarvo::TGIFImage image;
-    image.warningHandler = [](tarvo::TObject&, int, const std::string&) {};
+    image.warningHandler = ignoreWarning;
     try {
         image.loadFromStream(stream);
     } catch (const tarvo::Exception&) {
@@ -75,9 +115,16 @@
     try {
         tarvo::TGIFImage copy;
         copy.assign(&image);
+        copy.warningHandler = ignoreWarning;
         sink = sink + readBack(copy);
+        if (framesArea(copy) <= MaxWrittenPixels) {
+            optimizeColors(copy);
+            sink = sink + readBack(copy);
+            sink = sink + writeAndReload(copy);
+        }
     } catch (const tarvo::Exception&) {
     }
+    if (framesArea(image) <= MaxWrittenPixels) sink = sink + writeAndReload(image);
     static_cast<void>(sink);
     return 0;
 }
